The import tests look into the logged command body at one point, where they search for the made-up id of one MIDI track. If the log lost a generated clip id or asset id, or the id of a new audio track, they would still pass, although the log has to rebuild the same song.

Please have the successful import cases also confirm that the logged body, run again on a fresh song, gives the same project, even when the id source hands out different ids. Also cover importing audio onto an existing track with free space.

The tests check well what an import does to the project, but they hardly check what it leaves in the log. In `TracksClipsAndMaps` the logged body is searched for the text `"trackId":"` followed by the id of the Kit track, and that is the whole check. An import fills other ids as well, and a replay depends on them in the same way. A missing one would surface much later, as a song that reloads with clips under different ids.

The bend range cases show the gap clearly. Their track brings `"trackId":"n1"` but no `clipId`, so the command has to make one up. Under the present lines the test checks that the import succeeds and that `BendRange` has the wanted value, and then moves on. If the made-up clip id were absent from the logged body, the row with 12 would still pass. The same holds for the audio import: it names the asset `as9` and the clip `ac`, but the track id is generated, and the logged body is not examined there.

More text searches on the body would be the smallest extension, but I don't want that. Each search needs the exact key the body uses, and for the audio command's new track I would be guessing that key. It would also pin how an id is stored, when what matters is that the body is sufficient. Running the body again asks that question directly, and it covers the other body fields at the same time, such as the tempo map and the source asset.

There is a trap in the obvious way to run it again. `Exec` builds a new `CountingIDs` on each call, and that source starts counting from the same place each time. A body that lost its clip id would therefore probably be handed the very same id on the second run, and the comparison would pass for the wrong reason. So the replay needs its own envelope and its own id source. I set the counter `n` to 1000 first, which means that any id it hands out lies beyond `id1000`, far from the low numbers of the first run.

With that in place, take the row with a bend range of 12 again. The first run stores a clip with some low-numbered id, and the logged body should carry that id. The replay decodes it, has nothing to fill, and ends with the same clip. If the body lacked the id, the replay would store the clip under an id numbered above 1000, and the encoded projects would differ. The failure then shows both texts, so the missing id can be read from them.

I compare three things. The encoded project is the main one, through `testkit::Bytes`, since it covers tracks, clips, assets and maps together. The regions come next, because they are part of the entry and should follow from the body too. Last, the body logged by the replay must equal the body that went in, which shows that the replay had nothing left to fill. An id source that fails whenever it is asked would be stricter, but the engine may take an id for the envelope itself, so I leave the source working and judge by the results.

The helper assumes that the import is the single command run on a fresh `Song()`. The revision is probably part of the encoded project, so a second command on either side would break the comparison. This matters in the audio test, where a paste follows on the same project, so the replay check has to stand before the copy and the paste. In the derived import the project `q` has had just the one import when its provenance checks are done, so the end of that test is a safe place.

For the bend range cases I need the entry, so the result of `Exec` goes into a variable before the assertion, which can then also print the error message. The values 60 and -3 are useful here: whether the log keeps the number as sent or as stored, the replay must end at the same project. A trace with the input value tells which row failed, because the helper itself knows nothing about it.

An audio import onto an existing track deserves its own test, since it has to add to a track instead of making one. The song's `t2` is an audio track with clip `a1` from 1920 to 5760, so a clip at 7680 with length 960 lands on free space and ends at 8640. The body names neither an asset id nor a clip id, so both must be made up and logged. I check that the number of tracks is unchanged, that both clips sit where expected, and that the new clip's `AudioRef` leads to an asset with the path from the body.

The existing checks keep their expectations, including the text search for the Kit track id, which gives a more direct message when that one id is missing. What I rely on is that a logged body is meant to be sufficient for a replay. The command interface says as much, since ids are to be drawn only in `prepare`, which fills the body's empty ids.

@@ -27,6 +27,30 @@
 // clip 3840 long, so that a test can see the import sort the one and trim the other.
 constexpr const char* kPiano =
     R"({"trackId":"n1","clipId":"nc1","name":"Piano","role":"keys","instrument":{"program":0},"start":0,"len":3840,"notes":[{"tick":480,"dur":10,"pitch":64,"vel":90},{"tick":0,"dur":10,"pitch":60,"vel":90}],"pedal":[{"tick":3000,"dur":5000}]})";
+
+// Runs the logged body of an import again on a fresh song and expects the same project, regions and
+// body. The import has to be the one command that made `after` out of Song(), because the replay
+// runs nothing else.
+void ExpectReplays(const Entry& logged, const Project& after) {
+  const std::string body = *BodyJSON(*logged.Env.Cmd);
+  SCOPED_TRACE("replaying " + body);
+  auto cmd = DecodeCommand(logged.Env.Cmd->Type(), body);
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  // Exec would count its ids from the start again and so hide an id missing from the body, which
+  // would just be made up a second time. These ids start far from those of the first run.
+  testkit::CountingIDs ids;
+  ids.n = 1000;
+  Project p = Song();
+  Envelope env;
+  env.BaseRev = p.Rev;
+  env.Actor = kUser;
+  env.Cmd = std::shared_ptr<Command>(std::move(*cmd));
+  auto r = Apply(p, ids, Time{}, std::move(env));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testkit::Bytes(p), testkit::Bytes(after));
+  EXPECT_EQ(r->Regions, logged.Regions);
+  EXPECT_EQ(*BodyJSON(*r->Env.Cmd), body);
+}
 
 // Track numbers in the messages count from 0, so a bad second track is reported as track 1. The
 // span row with start 9223372036854775800 and len 10 has an end above the int64 maximum of
@@ -101,6 +125,7 @@
   // No maps: one region per track and the song's maps unchanged.
   EXPECT_EQ(r->Regions, (std::vector<Region>{{"n1", 0, project::EndOfSong}, {kit, 0, project::EndOfSong}}));
   EXPECT_EQ(p.TempoMap->size(), 2u);
+  ExpectReplays(*r, p);
 
   // A fresh song is needed because n1 now exists in p, and an import refuses a track id that is
   // already taken.
@@ -118,6 +143,8 @@
   EXPECT_EQ(prov.Generator, "transcription");
   EXPECT_EQ(prov.Version, "1");
   EXPECT_EQ(prov.Params.at("sourceAsset"), project::JSONValue("as1"));
+  // The replaced tempo map and the provenance come back from the log as well.
+  ExpectReplays(*m, q);
 }
 
 TEST(ImportMIDI, BendRanges) {
@@ -128,9 +155,13 @@
     // Each round starts from a new song, as the id n1 can be imported just once into the same
     // project.
     Project p = Song();
-    ASSERT_TRUE(Exec(p, "ImportMIDI",
-                     Midi(R"({"trackId":"n1","name":"B","role":"bass","len":10,"bendRange":)" + std::to_string(in) + "}")));
+    auto r = Exec(p, "ImportMIDI",
+                  Midi(R"({"trackId":"n1","name":"B","role":"bass","len":10,"bendRange":)" + std::to_string(in) + "}"));
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(T(p, "n1").BendRange, want) << in;
+    // The body names no clipId, so the replay also needs the made-up one from the log.
+    SCOPED_TRACE("bendRange " + std::to_string(in));
+    ExpectReplays(*r, p);
   }
 }
 
@@ -150,6 +181,8 @@
   // The region ends at 960 + 3840 = 4800, the end of the clip, and not at the end of the song as
   // in the MIDI import.
   EXPECT_EQ(r->Regions, (std::vector<Region>{{t.ID, 960, 4800}}));
+  // Checked before the paste below changes p. The id of the new track has to come from the log.
+  ExpectReplays(*r, p);
   auto copy = CopyClips(p, {"ac"});
   ASSERT_TRUE(copy);
   PasteClips paste;
@@ -163,5 +196,21 @@
   EXPECT_TRUE(pasted) << pasted.error().message();
 }
 
+TEST(ImportAudio, OntoAnExistingTrack) {
+  Project p = Song();
+  const size_t tracks = p.Tracks.size();
+  // The clip a1 on t2 ends at 5760, so the span from 7680 to 8640 is free. The asset and the clip
+  // both come without an id.
+  auto r = Exec(p, "ImportAudio", R"({"asset":{"path":"take2.wav"},"trackId":"t2","start":7680,"len":960})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(p.Tracks.size(), tracks);
+  const project::Clip& clip = T(p, "t2").Clips.back();
+  EXPECT_FALSE(clip.ID.empty());
+  EXPECT_EQ(kindkit::Clips(p, "t2"), (std::vector<kindkit::Span3>{{"a1", 1920, 5760}, {clip.ID, 7680, 8640}}));
+  ASSERT_TRUE(p.Assets.contains(clip.AudioRef));
+  EXPECT_EQ(p.Assets.at(clip.AudioRef).Path, "take2.wav");
+  ExpectReplays(*r, p);
+}
+
 }  // namespace
 }  // namespace marbulon::commands
